The window tests build the main window with empty close hooks, so nothing checks the two close steps that belong to other parts of the app: closing the background connection pool and closing the status lights. A regression that skipped them, ran them twice or ran them while a page still asks whether to leave would go unnoticed. We want tests that pin down that both steps wait for the real close, run once and are done when the window reports itself closed, and that the window still closes with either step absent. Existing tests should keep working unchanged.

The fixture's start() takes a PageRegistry and nothing else, and it passes a literal CloudUI::CloseHooks{} to the CloudUI constructor. Both std::function members of that struct are therefore empty in every window that start() builds. Whatever CloudUI does with closeBackgroundPool and closeStatusLights during its close, a test going through start() has no means of observing it.

That matters because the hooks are a documented part of the controller's contract. CloudUI declares them as optional steps of its close sequence that belong to other subsystems, and it documents the closed signal as meaning that this sequence has finished. If the pool were not closed, connections could outlive the window; if it were closed too early, a window that stays open would have lost them. Neither mistake changes a page, a label or a setting, so checks on those would probably miss it.

The test of a guarded view comes closest today. It closes the window, sees "ask" in the journal, and checks that closed is false and that the window is visible. After journal.leave() it expects closed to be true and the window to be hidden. All of this describes the window and the view, and says nothing about work done for other subsystems in between.

Take a window that ran closeBackgroundPool before asking the view. Under the present lines the hook is empty, closed is still false, the window is still visible and the test passes. With a counting hook, the pool count is 1 at the point where I expect 0, and the test fails there. For a correct window both counts are 0 while the question is open and 1 after the yes.

The smallest opening is a second parameter on start(), a CloudUI::CloseHooks that defaults to an empty value and is moved into the constructor. Calls such as start() and start(std::move(pages)) compile as before and give the window the same empty hooks. I prefer this to building a CloudUI directly in the new tests, because they would then have to repeat the offline probes, and a slip there could let a test touch the network.

For recording, I want a small struct, CloseCounts, with one integer per step and a function that returns hooks raising them. Writing the steps into FakeView::Journal looks tempting, since it already keeps an ordered list. However, the guarded test compares that list exactly with "ask" and "close", so extra entries would force a decision about where the two steps fall relative to the view's close. The contract as I know it leaves that order to CloudUI, and separate counts avoid freezing a detail that I have not confirmed.

The order relative to the closed signal is different, because the signal is documented as the end of the sequence. A slot connected to closed can copy both counts at the moment it runs. I start the copies at -1, so the three outcomes stay distinct: -1 means that the signal never came, 0 means that the step had not run yet, and 1 is the wanted value. Checking the live counts again after close() returns also catches a second run that happens after the signal.

The same test should show that ordinary use does not trigger the steps. Opening the users page before the close and expecting both counts to be 0 covers that cheaply. No page factory is needed for it, because the registry is empty and a page without a factory shows its placeholder.

Since each hook is optional, the mixed cases deserve a check as well. Calling an empty std::function throws std::bad_function_call, so a window that tested one hook and then called both would fail only when exactly one of them is set. A loop over two rounds covers this: the first round clears closeStatusLights and expects counts of 1 and 0, and the second clears closeBackgroundPool and expects 0 and 1. Both rounds also expect the closed signal, so a missing step cannot cut the sequence short.

Lifetime needs some care. The hooks capture a pointer to the CloseCounts object, which is local to the test, while the window belongs to the fixture and would otherwise survive the test body. The guarded test already ends with ui.reset() for the sake of its journal, and the counts fit under the same rule. The new tests also reset the window explicitly, inside the loop in the case of the optional hooks, so no hook or connected slot can refer to an object that is gone.

I do not check the count after the window is destroyed, or after a second close() on a window that is already closed. CloudUI probably guards against running its sequence twice, but I would have to confirm what those two situations are meant to do before turning them into expectations. Each of the new checks rests on a single close, which is the case that the documentation describes.

The new loop does not show its window. Hooks and signal depend on the close event, and Qt delivers that event to a hidden top-level widget too, so waiting for exposure and activation twice would gain nothing. The test that watches the signal does show the window, so the usual path of a user closing a visible window is covered as well. Production code needs no change for any of this.

@@ -128,6 +128,20 @@
     QWidget* widget;
 };
 
+// Counts how often the window runs the close steps that belong to other parts of the app. Kept
+// apart from the Journal, whose lists are compared exactly. The test owns it, and it must outlive
+// the window, as the hooks point to it.
+struct CloseCounts {
+    int pool = 0;
+    int lights = 0;
+    CloudUI::CloseHooks hooks() {
+        return {
+            .closeBackgroundPool = [this] { ++pool; },
+            .closeStatusLights = [this] { ++lights; },
+        };
+    }
+};
+
 // Reads the whole file at once. A file that cannot be opened gives an empty string, so a search in
 // a missing log fails at the check and does not throw.
 std::string readFile(const std::string& path) {
@@ -161,7 +175,9 @@
         resetAppLoggerForTest("");
         std::remove(logPath.c_str());
     }
-    CloudUI& start(PageRegistry pages = {}) {
+    // Without hooks the window has no close steps of other parts to run, which suits every test
+    // that does not look at them.
+    CloudUI& start(PageRegistry pages = {}, CloudUI::CloseHooks hooks = {}) {
         // Status checks that fail at once: nothing here touches the network.
         StatusProbes offline{
             .checkConnection = [](const Server&) -> Status { return fail(ErrorCode::Connect, "offline"); },
@@ -172,7 +188,7 @@
         // On a second call the new window is built before the old one is destroyed, as the
         // assignment comes last. Tests that need the old one gone first call ui.reset()
         // themselves.
-        ui = std::make_unique<CloudUI>(*qApp, *store, std::move(pages), CloudUI::CloseHooks{}, std::move(offline));
+        ui = std::make_unique<CloudUI>(*qApp, *store, std::move(pages), std::move(hooks), std::move(offline));
         return *ui;
     }
     // Clicks a sidebar button as the user would.
@@ -614,7 +630,8 @@
     pages[PageKind::Users] = [&](const PageRequest& r) { return std::make_unique<FakeView>(journal, r.servers, false); };
     const int64_t a = store.add("a.example");
     const int64_t b = store.add("b.example");
-    start(std::move(pages));
+    CloseCounts counts;
+    start(std::move(pages), counts.hooks());
     // The window has to be visible, or the later check that a held-back close leaves it open would
     // mean nothing.
     showAndActivate();
@@ -656,12 +673,60 @@
     // While the question is open the window must neither hide nor report that it closed.
     EXPECT_FALSE(closed);
     EXPECT_TRUE(ui->window()->isVisible());
+    // Nor may it shut down what the other parts of the app still need if the user stays.
+    EXPECT_EQ(counts.pool, 0);
+    EXPECT_EQ(counts.lights, 0);
     // The yes finishes the close by itself; the user does not have to close the window again.
     journal.leave();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(counts.pool, 1);
+    EXPECT_EQ(counts.lights, 1);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"ask", "close"}));
     EXPECT_FALSE(ui->window()->isVisible());
     ui.reset();  // while the journal its views write to exists
+}
+
+// The close steps of other parts of the app wait for the close, and both are done by the time the
+// window reports that it has closed.
+TEST_F(CloudUITest, CloseRunsEachHookOnceBeforeItReportsClosed) {
+    CloseCounts counts;
+    start({}, counts.hooks());
+    showAndActivate();
+    // Copied when the signal arrives. A value still at -1 means that it never came.
+    int poolAtClosed = -1;
+    int lightsAtClosed = -1;
+    QObject::connect(ui.get(), &CloudUI::closed, [&] {
+        poolAtClosed = counts.pool;
+        lightsAtClosed = counts.lights;
+    });
+    open(PageKind::Users);
+    EXPECT_EQ(counts.pool, 0) << "run before the close";
+    EXPECT_EQ(counts.lights, 0) << "run before the close";
+
+    ui->window()->close();
+    EXPECT_EQ(poolAtClosed, 1);
+    EXPECT_EQ(lightsAtClosed, 1);
+    // Read again, so a second run after the signal fails as well.
+    EXPECT_EQ(counts.pool, 1);
+    EXPECT_EQ(counts.lights, 1);
+    ui.reset();  // while the counts its hooks write to exist
+}
+
+// Each hook is optional by itself: one that is missing neither stops the close nor the other hook.
+TEST_F(CloudUITest, CloseWorksWithEitherHookMissing) {
+    for (bool poolOnly : {true, false}) {
+        CloseCounts counts;
+        CloudUI::CloseHooks hooks = counts.hooks();
+        (poolOnly ? hooks.closeStatusLights : hooks.closeBackgroundPool) = nullptr;
+        start({}, std::move(hooks));
+        bool closed = false;
+        QObject::connect(ui.get(), &CloudUI::closed, [&] { closed = true; });
+        ui->window()->close();
+        EXPECT_TRUE(closed) << poolOnly;
+        EXPECT_EQ(counts.pool, poolOnly ? 1 : 0);
+        EXPECT_EQ(counts.lights, poolOnly ? 0 : 1);
+        ui.reset();  // while the counts of this round exist
+    }
 }
 
 TEST_F(CloudUITest, ServerRowsShowTheSelection) {
